The transcript index and note locator tests write each note turn as a bare row of values. In a row like `{"them", 1000, 2000, ...}`, nothing tells the reader which number is the start and which is the end. The locator's table of cases is harder still, because a pair such as `{4000, 1}` sets a time beside a turn number with no label. Please make the note turns and the locator's cases say what each value means where it is written. The inputs, the expected results and the failure output must stay as they are.

The turns in these tests are built by positional aggregate initialisation. A row such as `{"them", 1000, 2000, " Hello\n  there "}` relies on the reader knowing that `NoteTurn` declares `speaker`, `startMs`, `endMs` and `text` in that order. The two middle members are both `qint64`, so the compiler accepts them in either order. For tests about placing a quote in time, those two numbers are the ones a reader most needs to identify.

The locator test has the same problem in a stronger form. Its table is a `std::vector<std::pair<qint64, std::optional<qsizetype>>>`, and its rows are `{0, 0}`, `{3999, 0}`, `{4000, 1}` and so on. The first value is a time in milliseconds and the second is a turn index, but the only place that says so is the structured binding `[time, expected]` in the loop below the table. The element type is also long enough to hide how simple the table is.

C++20 designated initialisers fit the turns directly. `NoteTurn` is a plain aggregate with public members and default member initialisers, and its defaulted `operator==` already requires C++20, so the language version does not change. I name all four members in each turn, in declaration order, as the standard requires. The defaults would allow me to omit `.startMs = 0`, but I keep it, because a start of zero is part of the input these tests describe.

A helper function that builds a turn from four arguments would shorten the rows, but it would only move the positional arguments into a call and leave the two times just as anonymous. Comments beside the numbers would label them, but nothing checks a comment against the member it describes. Designators are checked by the compiler: a misspelled member does not compile. They do not stop somebody from giving the wrong number to a member, but such a mistake can now be seen on the line itself.

For the locator cases I replace the pair with a small local struct, `Case`, that holds `timeMs` and `expected`. The name `timeMs` matches the parameter of `NoteLocator::turnIndex`. Each case gets its own row with both members named. Keeping the pair and adding a type alias would shorten the declaration, but the rows would still be unlabelled numbers. The loop then passes `c.timeMs` to `turnIndex`, compares the result with `c.expected`, and streams `c.timeMs` into the failure message, so a failing case still prints the same time as before.

Two of the constructions need more than new labels. The first test passes its turns as a nested brace list straight to the `TranscriptIndex` constructor, and the overlap check does the same inside `EXPECT_EQ`. With member names, the overlap check in particular becomes too long and too deeply nested to read easily. I therefore put the turns into a named `std::vector<NoteTurn>` in both places and pass that vector. The constructor takes the vector by value, so it receives a copy with the same contents. It also means that the designated list initialises a vector whose element type is stated, instead of depending on overload resolution between `TranscriptIndex` constructors.

The overlap check shows that the values carry over. Today it builds one turn from `{"room", 0, 9000, "aaaaaaaaa"}`, asks for `"aaa"` near 9000 and expects 6000. The turn has nine characters over 9000 ms, and the last occurrence begins at offset 6, which gives 6000. Afterwards the turn reads `.startMs = 0, .endMs = 9000` and has the same text, so the index is built from the same data and the expected result is still 6000. In the locator, `{3999, 0}` becomes `{.timeMs = 3999, .expected = 0}`. It still asks for the turn at 3999 ms, in the pause after turn 0, and still expects index 0.

The types need a little care. `expected` remains a `std::optional<qsizetype>`, so `.expected = 0` holds the index zero, while `.expected = std::nullopt` for the time -1 means that no turn has started. Those two must stay distinct. In the loop that builds 41 turns, `i` is already a `qint64`, so `i * 1000` and `i * 1000 + 500` initialise `startMs` and `endMs` without narrowing. The long turn that contains "Straße" no longer fits on one line once its members are named, so I give each of its members a line of its own.

No new check is needed, because the behaviour under test does not change. What matters is that the existing checks keep their inputs and expected values: the same speakers, times and texts for the turns, and the same six times for the locator. The comment about the last turn that has started still describes the table below it, so I leave its wording alone.

@@ -10,9 +10,12 @@
 
 TEST(TranscriptIndexTest, FlatTextAndPositions)
 {
-    const TranscriptIndex index({{"you", 0, 1000, "  "},
-                                 {"them", 1000, 2000, " Hello\n  there "},
-                                 {"you", 2000, 3000, "Grüße, Bob"}});
+    const std::vector<NoteTurn> turns = {
+        {.speaker = "you", .startMs = 0, .endMs = 1000, .text = "  "},
+        {.speaker = "them", .startMs = 1000, .endMs = 2000, .text = " Hello\n  there "},
+        {.speaker = "you", .startMs = 2000, .endMs = 3000, .text = "Grüße, Bob"},
+    };
+    const TranscriptIndex index(turns);
     EXPECT_EQ(index.text, "Hello there Grüße, Bob");
     // A blank turn adds neither text nor space but keeps its entry, so positions still line up
     // with the turns. The third turn starts at 11 + 1 = 12.
@@ -27,9 +30,12 @@
                                 .arg(QString(49, u'a'), QString(100 - 49 - 21, u'b'));
     ASSERT_EQ(hundred.size(), 100);
     const std::vector<NoteTurn> turns = {
-        {"you", 0, 5000, "We ship on Friday."},
-        {"them", 10'000, 20'000, hundred},
-        {"you", 300'000, 310'000, "we ship on monday, said die Straße"},
+        {.speaker = "you", .startMs = 0, .endMs = 5000, .text = "We ship on Friday."},
+        {.speaker = "them", .startMs = 10'000, .endMs = 20'000, .text = hundred},
+        {.speaker = "you",
+         .startMs = 300'000,
+         .endMs = 310'000,
+         .text = "we ship on monday, said die Straße"},
     };
     const TranscriptIndex index(turns);
     struct Case
@@ -64,23 +70,40 @@
 {
     std::vector<NoteTurn> turns;
     for (qint64 i = 0; i < 41; ++i)
-        turns.push_back({"room", i * 1000, i * 1000 + 500, "alpha"});
+        turns.push_back(
+            {.speaker = "room", .startMs = i * 1000, .endMs = i * 1000 + 500, .text = "alpha"});
     const TranscriptIndex index(turns);
     // The hint is exactly the start of the 41st turn, but the 40th is the last one considered.
     EXPECT_EQ(index.timestamp("alpha", 40'000), 39'000);
     // Occurrences may overlap.
-    EXPECT_EQ(TranscriptIndex({{"room", 0, 9000, "aaaaaaaaa"}}).timestamp("aaa", 9000), 6000);
+    const std::vector<NoteTurn> overlapping = {
+        {.speaker = "room", .startMs = 0, .endMs = 9000, .text = "aaaaaaaaa"}};
+    EXPECT_EQ(TranscriptIndex(overlapping).timestamp("aaa", 9000), 6000);
 }
 
 TEST(NoteLocatorTest, TurnAtATime)
 {
     const std::vector<NoteTurn> turns = {
-        {"you", 0, 3000, "a"}, {"them", 4000, 8000, "b"}, {"you", 9000, 9500, "c"}};
+        {.speaker = "you", .startMs = 0, .endMs = 3000, .text = "a"},
+        {.speaker = "them", .startMs = 4000, .endMs = 8000, .text = "b"},
+        {.speaker = "you", .startMs = 9000, .endMs = 9500, .text = "c"},
+    };
+    struct Case
+    {
+        qint64 timeMs;
+        std::optional<qsizetype> expected;
+    };
     // The last turn that has started counts, even when it is over: 3999 lies in the pause after
     // turn 0 and still gives 0.
-    const std::vector<std::pair<qint64, std::optional<qsizetype>>> cases = {
-        {-1, std::nullopt}, {0, 0}, {3999, 0}, {4000, 1}, {8500, 1}, {20'000, 2}};
-    for (const auto& [time, expected] : cases)
-        EXPECT_EQ(NoteLocator::turnIndex(time, turns), expected) << time;
+    const std::vector<Case> cases = {
+        {.timeMs = -1, .expected = std::nullopt},
+        {.timeMs = 0, .expected = 0},
+        {.timeMs = 3999, .expected = 0},
+        {.timeMs = 4000, .expected = 1},
+        {.timeMs = 8500, .expected = 1},
+        {.timeMs = 20'000, .expected = 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NoteLocator::turnIndex(c.timeMs, turns), c.expected) << c.timeMs;
     EXPECT_EQ(NoteLocator::turnIndex(0, {}), std::nullopt);
 }
